When a check on a bug's stats fails in these tests, the report shows the two stat structs as raw bytes. The reader has to decode them to learn which of strength, defence or energy is wrong. The test of rolled individual values is also hard to diagnose, because a failure names neither the rarity nor the bug that broke the rule. Make failed stat comparisons readable as numbers, with the differing stats named, and make the growth, rolled-value and shiny-upgrade failures show the case or values behind them. What passes and what fails must stay the same.

The stat checks in this file compare `FightStats` values with `EXPECT_EQ`. `FightStats` is a plain struct with three 32-bit integers and a defaulted equality, and its header declares no stream operator and no `PrintTo`. GoogleTest therefore falls back to its generic output for unknown types, which is a hex dump of the object's memory. The comparison itself is right; only the report is poor.

Take the growth case with stat 10 at level 6, where 16 is expected in all three fields. Suppose a mistake in `BugData` grew the species base before adding the individual value of 3. Strength would become 7 × 1.55 + 3, which rounds to 14, while defence and energy stay at 16. Today the actual side of that failure reads roughly as a 12-byte object with 0E-00 00-00 10-00 00-00 10-00 00-00 in it. A reader has to know the field order and the byte order to see that strength is 14.

With the new check, the same failure prints `{Strength 14, Defense 16, Energy 16}` for the actual value and `{Strength 16, Defense 16, Energy 16}` for the expected one, then names `Strength` as the differing field. That is most of the diagnosis: strength is the only field with an individual value in that case, so the order of the sum and the growth becomes the first suspect.

I do this with a small predicate, `StatsEqual`, used through `EXPECT_PRED_FORMAT2`. GoogleTest hands such a predicate the source text of both arguments as well as their values, so the message still says which expression was checked. The predicate decides with the same `==` that `EXPECT_EQ` uses, so no check becomes looser or stricter. On success it returns at once and builds no text.

The obvious alternative is a `PrintTo` overload for `FightStats`, which would leave the `EXPECT_EQ` calls alone. GoogleTest finds that overload through the struct's own namespace, so it would have to sit in the global namespace. If it were defined in this test file alone, other test files comparing `FightStats` could instantiate GoogleTest's printer without it, and the program would then hold two different definitions of the same template instantiation. The clean home for `PrintTo` is the struct's header, which I don't want to touch for the sake of test output. Helpers in the anonymous namespace avoid the problem.

Another option is to keep `EXPECT_EQ` and stream the numbers after each call. That would leave the byte dump in the output and repeat the actual expression at every check, where the two copies could drift apart. There are nine such comparisons in the places I change, so one shared predicate is cheaper to read and to keep right.

The growth loop has a second gap. Its comparison of `FightStats()` streams the stat and the level, but the comparison of `BaseStats()` just above it streams nothing. If the base sum is wrong, the report doesn't say which row it came from. A `SCOPED_TRACE` ahead of both checks gives them the same context, and the separate message on the second one is no longer needed.

The rolled-value test needs context more than formatting, because it compares plain integers inside two nested loops. If a Legendary shiny came out as 22, 18 and 16, `atMax` would be 0, and the report today says only that 0 is not 1. The same words would appear for any rarity. In the new form the trace adds the rarity name with max 30 and top 22, the index of the bug, and its three rolls. It is then clear that no value reached the maximum.

Traces in GoogleTest last until their scope ends, so their placement matters. The rarity trace belongs to the outer loop body, which also covers the two checks on the lowest and highest roll after the inner loop. The ordinary bug's trace needs a block of its own. Without that block it would still be active during the shiny's checks, and a shiny failure would list the rolls of an unrelated ordinary bug as well. The shiny trace can simply run to the end of the iteration.

The trace strings are built for every bug, whether or not anything fails. That is 200 iterations with two short strings each per rarity, which is a negligible cost in a test. The traces read `IVs()` after `Initialize` and take nothing from the random generator, so the sequence of rolls stays as it is. The rarity name comes from the same `EnumToName` call that already supplies the species id, and I keep it in a variable so that both uses share it.

In the shiny upgrade test, `maxed()` reduces three values to a count. If one upgrade maxed two stats, the failure would report 2 instead of 1 and leave out which stats moved. Streaming `StatsText(bug->IVs())` after both counts shows the actual values. The final comparison with `{5, 5, 5}` goes through `StatsEqual` like the others. The calls to `UpgradeShiny` and their order stay untouched.

The saturation tests profit from the same predicate, since a field that stops one short of the limit is very hard to spot in a byte dump, while 2147483646 next to 2147483647 with the field named is not. No expected value changes anywhere, so the suite should pass exactly as it does now. Nothing in it covers the wording of the messages, so I want to alter one expected number locally, read the resulting report, and restore the number afterwards.

@@ -27,12 +27,35 @@
 // BugsTestWorld.
 class BugDataTest : public BugsTestWorld {};
 
+// The three values as text for failure messages. GoogleTest has no printer for FightStats and
+// would show the struct as raw bytes.
+std::string StatsText(const FightStats& s) {
+    return "{Strength " + std::to_string(s.Strength) + ", Defense " + std::to_string(s.Defense) +
+           ", Energy " + std::to_string(s.Energy) + "}";
+}
+
+// For EXPECT_PRED_FORMAT2. It passes exactly when the two values are equal; a failure shows both
+// in numbers and names the fields that differ.
+::testing::AssertionResult StatsEqual(const char* actualExpr, const char* expectedExpr,
+                                      const FightStats& actual, const FightStats& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "Actual:   " << actualExpr << "\n    is " << StatsText(actual)
+            << "\nExpected: " << expectedExpr << "\n    is " << StatsText(expected)
+            << "\nDiffering:";
+    if (actual.Strength != expected.Strength) failure << " Strength";
+    if (actual.Defense != expected.Defense) failure << " Defense";
+    if (actual.Energy != expected.Energy) failure << " Energy";
+    return failure;
+}
+
 TEST(FightStatsTest, ScalingRoundsTiesToEvenAndClampRaisesToOne) {
-    EXPECT_EQ((FightStats{5, 7, 1} * 0.5f), (FightStats{2, 4, 0}));  // 2.5 → 2, 3.5 → 4, 0.5 → 0
-    EXPECT_EQ((FightStats{1, 2, 3} + FightStats{10, 20, 30}), (FightStats{11, 22, 33}));
+    // 2.5 → 2, 3.5 → 4, 0.5 → 0
+    EXPECT_PRED_FORMAT2(StatsEqual, (FightStats{5, 7, 1} * 0.5f), (FightStats{2, 4, 0}));
+    EXPECT_PRED_FORMAT2(StatsEqual, (FightStats{1, 2, 3} + FightStats{10, 20, 30}), (FightStats{11, 22, 33}));
     // The floor is applied field by field: 0 and -3 both rise to 1, while 5 passes through
     // unchanged.
-    EXPECT_EQ((FightStats{0, -3, 5}.Clamped()), (FightStats{1, 1, 5}));
+    EXPECT_PRED_FORMAT2(StatsEqual, (FightStats{0, -3, 5}.Clamped()), (FightStats{1, 1, 5}));
 }
 
 // Plain int addition past the limits is undefined behaviour in C++, and so is converting an
@@ -42,12 +65,14 @@
     constexpr int kMax = std::numeric_limits<int>::max(), kMin = std::numeric_limits<int>::min();
     // The third field lands exactly on the limit, (kMax - 1) + 1, so a sum that just fits must
     // come out exact as well.
-    EXPECT_EQ((FightStats{kMax, kMin, kMax - 1} + FightStats{10, -10, 1}), (FightStats{kMax, kMin, kMax}));
+    EXPECT_PRED_FORMAT2(StatsEqual, (FightStats{kMax, kMin, kMax - 1} + FightStats{10, -10, 1}),
+                        (FightStats{kMax, kMin, kMax}));
     // 3 × 4 = 12 sits beside two saturated fields to show that each field is limited on its own.
-    EXPECT_EQ((FightStats{kMax, kMin, 3} * 4.0f), (FightStats{kMax, kMin, 12}));
+    EXPECT_PRED_FORMAT2(StatsEqual, (FightStats{kMax, kMin, 3} * 4.0f), (FightStats{kMax, kMin, 12}));
     // NaN compares false with both bounds, so a pair of range checks alone would let it through to
     // the int conversion. The expected result is zero.
-    EXPECT_EQ((FightStats{1, 2, 3} * std::numeric_limits<float>::quiet_NaN()), (FightStats{0, 0, 0}));
+    EXPECT_PRED_FORMAT2(StatsEqual, (FightStats{1, 2, 3} * std::numeric_limits<float>::quiet_NaN()),
+                        (FightStats{0, 0, 0}));
 }
 
 // Stat growth with the default 0.11 per level, worked out in single precision.
@@ -72,9 +97,11 @@
         auto species = AddSpecies({.id = "s" + std::to_string(c.stat) + "_" + std::to_string(c.level),
                                    .base = {c.stat - 3, c.stat, c.stat}});
         auto bug = MakeBug(species, c.level, {3, 0, 0});
-        EXPECT_EQ(bug->BaseStats(), (FightStats{c.stat, c.stat, c.stat}));
-        EXPECT_EQ(bug->FightStats(), (FightStats{c.expected, c.expected, c.expected}))
-            << "stat " << c.stat << " level " << c.level;
+        // Names the row for both checks.
+        SCOPED_TRACE("stat " + std::to_string(c.stat) + " level " + std::to_string(c.level));
+        EXPECT_PRED_FORMAT2(StatsEqual, bug->BaseStats(), (FightStats{c.stat, c.stat, c.stat}));
+        EXPECT_PRED_FORMAT2(StatsEqual, bug->FightStats(),
+                            (FightStats{c.expected, c.expected, c.expected}));
     }
 }
 
@@ -92,20 +119,29 @@
                           {EBugRarity::Epic, 20, 15},
                           {EBugRarity::Legendary, 30, 22}};
     for (const Case& c : cases) {
-        auto species = AddSpecies({.id = std::string(*EnumToName(c.rarity)), .rarity = c.rarity});
+        const std::string rarityName(*EnumToName(c.rarity));
+        // The traces appear only in failures: the row here, each bug with its rolls further down.
+        SCOPED_TRACE("rarity " + rarityName + ", max " + std::to_string(c.max) + ", top " +
+                     std::to_string(c.top));
+        auto species = AddSpecies({.id = rarityName, .rarity = c.rarity});
         std::set<int> seen;
         // 200 bugs give 600 ordinary rolls per rarity, enough to expect both ends of even the
         // widest range, 0 to 22, to turn up.
         for (int i = 0; i < 200; ++i) {
             BugData normal;
             normal.Initialize(species, false);
-            for (int v : {normal.IVs().Strength, normal.IVs().Defense, normal.IVs().Energy}) {
-                EXPECT_GE(v, 0);
-                EXPECT_LE(v, c.top);
-                seen.insert(v);
+            {
+                // The block ends this trace before the checks on the shiny begin.
+                SCOPED_TRACE("ordinary bug " + std::to_string(i) + " rolled " + StatsText(normal.IVs()));
+                for (int v : {normal.IVs().Strength, normal.IVs().Defense, normal.IVs().Energy}) {
+                    EXPECT_GE(v, 0);
+                    EXPECT_LE(v, c.top);
+                    seen.insert(v);
+                }
             }
             BugData shiny;
             shiny.Initialize(species, true);
+            SCOPED_TRACE("shiny bug " + std::to_string(i) + " rolled " + StatsText(shiny.IVs()));
             const int values[] = {shiny.IVs().Strength, shiny.IVs().Defense, shiny.IVs().Energy};
             // Exactly one can be demanded because top is below max in each row, so an ordinary
             // roll cannot be mistaken for the maxed value.
@@ -199,14 +235,14 @@
         const FightStats& iv = bug->IVs();
         return (iv.Strength == 5) + (iv.Defense == 5) + (iv.Energy == 5);
     };
-    EXPECT_EQ(maxed(), 1);
+    EXPECT_EQ(maxed(), 1) << StatsText(bug->IVs());
     bug->UpgradeShiny();
     EXPECT_EQ(bug->ShinyLevel(), 1);
-    EXPECT_EQ(maxed(), 2);
+    EXPECT_EQ(maxed(), 2) << StatsText(bug->IVs());
     bug->UpgradeShiny();
     bug->UpgradeShiny();  // nothing left to max: only the level rises
     EXPECT_EQ(bug->ShinyLevel(), 3);
-    EXPECT_EQ(bug->IVs(), (FightStats{5, 5, 5}));
+    EXPECT_PRED_FORMAT2(StatsEqual, bug->IVs(), (FightStats{5, 5, 5}));
     EXPECT_EQ(bug->GetShinyStarCount(), 4);
 }
 
